The bank list benchmark gives one figure from the reply's text to the wheel, so a run over the 20 ms budget does not tell whether reading the text or the page is to blame. Reading the text into bank models should have its own timing, for the same 10 and 1,000 banks, and should fail when banks are missing.

The page timing should also count only its own work. Today the old page and window are freed with the clock running. A pass whose saved bank is not shown again should end that run.

The opening comment sets a budget of one frame, under 20 ms for 1,000 banks, for everything from the reply's JSON text to the wheel. `bankListToWheel` is the only benchmark registered, so a slow run yields a single number covering parsing, model building, binding the rows and restoring the saved bank. Whoever has to bring that number down first needs to know which side of the reply it comes from.

The reading side is easy to isolate, because the work already sits in one place. `BankListSource::bankNameList` parses `json_`, takes the object under "data", finds "bankList" in it and passes that to `readList<BankNameModel>`. None of this needs a window, a storyboard or the main queue. I move those steps into a free function, `readBankList`, which takes the text and returns the optional list. The override then only wraps the result in its reply.

The function has to be shared. If the new benchmark carried its own copy of the parsing, the two could drift apart, and the reading time would no longer describe what the page is given. With one function, both benchmarks run the same steps on text made by the same `bankListJson`.

I considered timing `api->bankNameList` directly with a subscription instead. That would add the cost of the observable to the measurement, and counting the banks would mean taking the payload out of a `Reply`, whose members this file never uses by name. A function that returns `std::optional<std::vector<BankNameModel>>` is simpler to time and simpler to check. The type fits the present code, since the result of `readList` already shares a conditional expression with `std::nullopt` and becomes the payload of a `BankNameListReply`.

One detail must survive the move. `dict::member` returns a pointer into the object it is given, and `dict::object` returns its object by value. `data` therefore has to stay a named local until `readList` has finished. I keep the local together with the comment that explains it, and the models are complete before the function returns.

The new benchmark, `bankListFromText`, uses the same arguments as the page benchmark, 10 and 1,000, and the same millisecond unit, so the lines can be compared by size. With 1,000 banks, `bankListJson` writes 1,000 objects, `readBankList` returns 1,000 models and the `rows` counter reads 1000. Subtracting this time from the page's time gives an estimate of what the page itself costs. It is only an estimate, because the page probably also turns the models into view models of its own.

A reading time is worthless if nothing was read. Text that does not parse becomes an empty object, "data" is then empty, `items` is null and the function returns no list. Such a pass would be very fast. So the benchmark compares the number of banks read with `count` after the loop and reports an error if they differ. For malformed text with `count` at 10, `rows` would be 0 and the run would be marked as failed instead of looking like a great improvement. The check is safe for the present program, because the list operations promise one record per element.

The models read in each pass of `bankListFromText` are freed inside the loop, with the clock running. I leave it that way and say so in a comment. Pausing and resuming has a cost of its own, which matters little around a whole page but could blur a pass that reads only ten banks. Freeing the models is also a cost that follows directly from having read them.

The page benchmark is a different matter. At the end of a pass it pauses the clock, compares the field's text, removes the root controller, drains the main queue and resumes the clock. However, `window`, `page` and `wheel` are locals of the loop body, so these shared pointers are released only when the body ends, after `ResumeTiming`. Removing the root does not destroy the page while `page` still owns it. The page, with whatever list data it holds, is therefore freed on the clock, and that share probably grows with the number of banks.

The remedy is to release the three pointers explicitly while the clock is still paused, after the queue has been drained. I release `wheel` first, then `page`, then `window`, which is the order in which the locals go today. The driver keeps a plain reference to the window until the body ends, but nothing uses it after the release. I prefer this to a fixture class with a destructor: such a class would move the whole set-up for the sake of three calls, and it would still have to be destroyed explicitly before the clock resumes.

The failure path has a fault too. When the saved bank is not in the field, the code calls `SkipWithError` and carries on to `ResumeTiming`. In a range-based loop the benchmark library leaves it to the caller to break out after an error, and its own checks, where they are compiled in, do not accept resuming a skipped run. Take a run with 1,000 banks whose field stays empty: now the error is recorded, the clock is resumed and the loop goes on to further passes. With the change, the error is recorded and the loop ends there.

Leaving the loop must not skip the clean-up, because the main queue is shared by the process and the next benchmark would inherit what is pending. So the field's text is compared first, while the page is still up, and the result is kept in `isShownAgain`. The page is then taken down in every case, and only afterwards does the benchmark decide whether to break. The error text stays "the saved bank was not shown again".

These changes affect how results compare over time. The figures of `bankListToWheel` no longer include freeing the page, so they are likely to come out somewhat lower than before, and that difference must not be taken for a faster page. Its name, its arguments and its `rows` counter stay, so a script that selects it by name still finds it.

What should be pinned down is covered by the benchmarks themselves: every bank in the text is read, and the saved bank is back in its field after each pass. I do not turn the 20 ms budget into a failing check, because the time depends on the machine and the build. The opening comment should describe both measurements and say that building and freeing pages is outside the page's time.

@@ -1,6 +1,8 @@
-// The bank page's bank list, 10 and 1,000 banks: from the reply's JSON text to the wheel showing
-// the list, with the saved bank (the last one) shown again in its field. The budget is one frame
-// (under 20 ms for 1,000 banks).
+// The bank page's bank list, 10 and 1,000 banks. `bankListToWheel` goes from the reply's JSON text
+// to the wheel showing the list, with the saved bank (the last one) shown again in its field. The
+// budget is one frame (under 20 ms for 1,000 banks). `bankListFromText` times the reading of the
+// text alone, to tell whether a missed budget is due to the reading or to the page. Building and
+// freeing the page and its window is not part of the page's time.
 #include "app/Modules/FolioCreation/DataController/CreateFolioAPI.h"
 #include "app/Modules/FolioCreation/View/BankDetailsViewController.h"
 #include "app/Modules/BaseDataController/APIRequest.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace plenwick;
 
@@ -34,6 +39,18 @@
     return Dict { { "status", true }, { "message", "Success" }, { "data", { { "bankList", banks } } } }.dump();
 }
 
+/// The banks in a reply's JSON text, in its order; nothing when the text holds no bank list. Both
+/// benchmarks read through here, so that they time the same reading.
+std::optional<std::vector<BankNameModel>> readBankList(std::string const& json)
+{
+    // Text that does not parse is treated as an empty object.
+    auto body = dict::parse(json).value_or(Dict::object());
+    // Kept in a local because `items` points into it.
+    auto data = dict::object(body, "data");
+    auto const* items = dict::member(data, "bankList");
+    return items ? readList<BankNameModel>(*items) : std::nullopt;
+}
+
 /// Reads the bank list from its JSON text when asked; the other lists are empty.
 class BankListSource final : public CreateFolioAPI {
 public:
@@ -44,13 +61,8 @@
 
     rx::Observable<BankNameListReply> bankNameList(Dict const&) override
     {
-        // Parsed again on each call, so the cost of reading the text is paid for every page. Text
-        // that does not parse is treated as an empty object.
-        auto body = dict::parse(json_).value_or(Dict::object());
-        // Kept in a local because `items` points into it.
-        auto data = dict::object(body, "data");
-        auto const* items = dict::member(data, "bankList");
-        return rx::just(BankNameListReply { true, "", items ? readList<BankNameModel>(*items) : std::nullopt });
+        // Read again on each call, so the cost of reading the text is paid for every page.
+        return rx::just(BankNameListReply { true, "", readBankList(json_) });
     }
     rx::Observable<PayoutMechanismListReply> payoutMechanismList(Dict const&) override
     {
@@ -76,6 +88,26 @@
     std::string json_;
 };
 
+/// The reading alone: the reply's JSON text to the bank models, with no page or window.
+void bankListFromText(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    auto const json = bankListJson(count);
+    int rows = 0;
+    for (auto _ : state) {
+        // Freeing the models stays on the clock: pausing it could blur a pass that reads only
+        // ten banks.
+        auto banks = readBankList(json);
+        benchmark::DoNotOptimize(banks);
+        rows = banks ? static_cast<int>(banks->size()) : 0;
+    }
+    // A fast reading means nothing if banks were lost on the way.
+    if (rows != count)
+        state.SkipWithError("not every bank was read");
+    state.counters["rows"] = rows;
+}
+
+/// The whole way: the opening alert dismissed, the bank field tapped, the list on its wheel.
 void bankListToWheel(benchmark::State& state)
 {
     registerAllStoryboards();
@@ -84,7 +116,8 @@
     int rows = 0;
     for (auto _ : state) {
         // Each pass gets a new window and page, since a page that already holds the list would
-        // have less to do. Building them is kept off the clock.
+        // have less to do. Building them is kept off the clock, and so is freeing them at the end
+        // of the pass.
         state.PauseTiming();
         auto window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
         window->makeKeyAndVisible();
@@ -112,14 +145,22 @@
             benchmark::DoNotOptimize(wheel->textForRow(rows - 1, 0));
 
         state.PauseTiming();
-        // Checked off the clock: a fast pass means nothing if the saved bank never reached the
-        // field.
-        if (page->bankNameField->text() != *saved.bankName)
-            state.SkipWithError("the saved bank was not shown again");
+        // Compared while the page is still up, and acted on below once it is gone.
+        bool isShownAgain = page->bankNameField->text() == *saved.bankName;
         // Takes the page down and drains the queue here, so that leftovers of this pass do not run
         // in the timed part of the next.
         window->setRootViewController(nullptr);
         dispatch::MainQueue::main().runUntilIdle();
+        // Released by hand: at the end of the loop's body the clock is running again.
+        wheel.reset();
+        page.reset();
+        window.reset();
+        // Checked off the clock: a fast pass means nothing if the saved bank never reached the
+        // field. A skipped run must not resume its clock, so the loop ends here.
+        if (!isShownAgain) {
+            state.SkipWithError("the saved bank was not shown again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -127,4 +168,6 @@
 
 }
 
+// The same sizes and unit for both, so that their lines can be compared.
+BENCHMARK(bankListFromText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bankListToWheel)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
